A decimal entry for a number destination can be misjudged when its whole part runs to about a million digits or more. With a large enough negative exponent, a number far too small for a single is reported as valid, with infinity as its value. A number that is well within range, such as 1 written as a long run of zeros cancelled by its exponent, is refused. Such entries should be judged by their true magnitude, however many digits the mantissa or the exponent has. Shorter entries must give the results they give today, and the check must still allocate nothing.

WithinLimits decides whether a decimal field fits a single by working out the power of its first significant digit, in the form 0.d1d2... x 10^P, and comparing that power with LowestPower (-44) and HighestPower (39). The power is the sum of two parts: the number of whole digits, or minus the number of zeros after the point, and the typed exponent. The comparison is only as good as that sum, so both parts have to be right whenever they can cancel.

The exponent part is not always right. ExponentValue stops counting at ExponentCeiling, which is 1,000,000, so that a long exponent cannot overflow. The comment on that constant calls it far beyond any power that passes. That holds for the final power, but the ceiling is applied to the exponent alone, before the whole digits are added. A negative exponent can be offset by a long whole part, and then the clamped figure gives a wrong sum.

The smallest whole part for which a clamped exponent passes follows from the numbers. With the exponent held at -1,000,000, the power reaches -44 once there are 999,956 whole digits. From there on, a field can pass on a power that it does not have, and a somewhat longer one can be refused although its exponent would bring it back into range.

Take a field made of 1, then 1,000,000 zeros, then E-9999999. It has 1,000,001 whole digits, and its value is 10 to the power -8,999,999. Today the exponent becomes -1,000,000, the power comes out as 1, and the field passes. ReadFloat then reports outOfRange, and DecimalValue replaces the value with infinity, because its comment assumes that only a field at the top of the range gets there. A number that is practically zero is therefore accepted as infinity.

The opposite error appears with 1, then 2,000,000 zeros, then E-2000000, which is exactly 1. There are 2,000,001 whole digits, the exponent is cut to -1,000,000, and the power comes out as 1,000,001. That is above HighestPower, so the field is refused. The header promises that the magnitude decides and sets no limit on whole digits, so this refusal is wrong as well.

There is a second loss of size in the same sum. wholeCount, fractionCount and leadingZeros are cast from size_t to int. With a 32-bit int, a whole part of 2^31 digits gives a negative wholeCount, so the test wholeCount > 0 fails and the power is computed as if there were no whole digits. Without an exponent that power is 0, which passes. It is the same defect, a digit count that does not keep its real value, so I want to deal with both together.

Raising ExponentCeiling to a larger constant would only move the length at which the result goes wrong. A limit on the number of whole digits would be simple, but it would refuse entries that the header allows, and it would add a rule that nobody has stated. Dropping the ceiling is not possible either, since the exponent can have any number of digits and would overflow every integer type.

What works is a ceiling that depends on the mantissa. If the exponent is counted up to the mantissa's own digit count plus a fixed margin, a saturated exponent can never cancel against the mantissa. A saturated negative exponent leaves a power of at most minus the margin, and a saturated positive one leaves at least the margin. The margin only has to lie beyond both ends of the range. I choose 100 and let a static_assert tie it to HighestPower and LowestPower, so that a later change to those limits cannot break the argument unnoticed.

I put the sum into a function of its own, FirstDigitPower, which takes the parts and the number of leading zeros. It derives the mantissa's power and the ceiling from the same count, so the two cannot drift apart. A small helper, ExponentMagnitude, reads the digits and returns the ceiling as soon as it is reached. Its intermediate product stays below ten times the ceiling, which fits a 64-bit integer for any entry that fits in memory in practice. I use std::int64_t rather than long, because long has only 32 bits on some platforms.

With this, the first example has a ceiling of 1,000,101. The exponent 9,999,999 saturates there, the power is -100, and the field is refused. The second example has a ceiling of 2,000,101, so its exponent of 2,000,000 is counted exactly, the power is 1, and the field is accepted. Its value is then whatever ReadFloat returns for the full text. That should be 1, although it is worth checking that both conversion paths behind ReadFloat handle a mantissa of that length.

Ordinary entries keep their results. For 3.5E38 the ceiling is 101, the exponent is 38, the power is 39, and the digit comparison with LargestSingleDigits still decides. For 1E99999999 the exponent saturates at 101 and the power is 102, which is refused as it is today. An entry that ends in E or E- has no exponent digits, so the magnitude is 0 and the power is the mantissa's own, which line input relies on while a number is being typed.

The counts in WithinLimits become std::size_t, and MaxLeadingFractionZeros and MaxDigitsWithDecimals take the same type, so the comparisons stay free of mixed signs. The subtraction fractionCount - leadingZeros is safe in an unsigned type, because leadingZeros is at most the length of the fraction. FirstDigitPower converts to a signed type only where a negative power can arise. std::size_t is now used more widely here, so I also include cstddef directly.

The infinity branch in DecimalValue can stay as it is. Once every number that is too small is refused beforehand, its assumption holds: an out-of-range reading can only mean a number past the largest single. I only want its comment to say that it depends on WithinLimits, since that dependency is what fails today. A test that a number slightly past the largest single, 3.4028239E38, is checked as a number already exists, and that path does not change.

A test should build both long entries and pin the refusal of the first, as well as the acceptance of the second with the value 1. Negative versions are worth adding, and so is a long whole part with an exponent that lands exactly on power 39 and then on 40. Typing probably never reaches these lengths, because a 40th whole digit without an exponent already gives power 40 and is refused. The cases therefore belong in the tests that pass a complete entry to CheckEntry. Nothing in the new arithmetic allocates, so the promise made to line input is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,15 +20,19 @@
 
 constexpr std::size_t MaxHexDigits = 16;
 constexpr std::size_t MaxOctalDigits = 22;  // the first of 22 must be 0 or 1 (64 bits)
-constexpr int MaxLeadingFractionZeros = 43;
-constexpr int MaxDigitsWithDecimals = 8;
-constexpr int HighestPower = 39;  // the first digit's power: 0.d1d2... x 10^P
-constexpr int LowestPower = -44;
+constexpr std::size_t MaxLeadingFractionZeros = 43;
+constexpr std::size_t MaxDigitsWithDecimals = 8;
+constexpr std::int64_t HighestPower = 39;  // the first digit's power: 0.d1d2... x 10^P
+constexpr std::int64_t LowestPower = -44;
 constexpr std::string_view LargestSingleDigits = "3402823";
 constexpr std::string_view SmallestSingleDigits = "1401298";
 constexpr std::size_t ComparedDigits = 7;
-// Far beyond any power that passes; keeps a long exponent from overflowing.
-constexpr long ExponentCeiling = 1'000'000;
+// An exponent is counted up to the mantissa's own power plus this margin.
+// One that reaches so far leaves a power outside the range whatever the
+// mantissa, and counting no further keeps a long exponent from overflowing.
+constexpr std::int64_t ExponentMargin = 100;
+static_assert(ExponentMargin > HighestPower && -ExponentMargin < LowestPower,
+              "a saturated exponent must never pass");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -168,12 +173,35 @@
     return parts;
 }
 
-long ExponentValue(const DecimalParts& parts) {
-    long exponent = 0;
-    for (const char digit : parts.exponentDigits) {
-        exponent = std::min(exponent * 10 + (digit - '0'), ExponentCeiling);
-    }
-    return parts.exponentNegative ? -exponent : exponent;
+// The exponent without its sign, or `ceiling` when it is that large or
+// larger.
+std::int64_t ExponentMagnitude(std::string_view digits, std::int64_t ceiling) {
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude >= ceiling) {
+            return ceiling;
+        }
+    }
+    return magnitude;
+}
+
+// The power of the first digit other than 0: the mantissa's own power moved
+// by the exponent. It is exact whenever it lies within the range of a
+// single; otherwise it may be nearer to the range than the true power, but
+// still outside it.
+std::int64_t FirstDigitPower(const DecimalParts& parts, std::size_t leadingZeros) {
+    const bool hasWholeDigits = !parts.wholeDigits.empty();
+    // Whole digits raise the first digit's power, zeros after the point
+    // lower it.
+    const std::int64_t distance =
+        static_cast<std::int64_t>(hasWholeDigits ? parts.wholeDigits.size() : leadingZeros);
+    const std::int64_t mantissaPower = hasWholeDigits ? distance : -distance;
+    // The ceiling grows with the mantissa: a long run of digits and a large
+    // exponent can cancel each other.
+    const std::int64_t exponent =
+        ExponentMagnitude(parts.exponentDigits, distance + ExponentMargin);
+    return parts.exponentNegative ? mantissaPower - exponent : mantissaPower + exponent;
 }
 
 // The significant digits typed (from the first one other than 0, in two
@@ -196,20 +224,20 @@
 
 // The digit and magnitude limits that keep a decimal field within a single.
 bool WithinLimits(const DecimalParts& parts) {
-    const int wholeCount = static_cast<int>(parts.wholeDigits.size());
+    const std::size_t wholeCount = parts.wholeDigits.size();
     // A part after the point that is a single "0" counts as none.
     const std::string_view fraction = parts.fractionDigits == "0" ? "" : parts.fractionDigits;
-    const int fractionCount = static_cast<int>(fraction.size());
+    const std::size_t fractionCount = fraction.size();
     const std::size_t firstNonZeroInFraction = fraction.find_first_not_of('0');
-    const int leadingZeros =
-        static_cast<int>(firstNonZeroInFraction == std::string_view::npos ? fraction.size()
-                                                                          : firstNonZeroInFraction);
+    const std::size_t leadingZeros = firstNonZeroInFraction == std::string_view::npos
+                                         ? fractionCount
+                                         : firstNonZeroInFraction;
 
     if (leadingZeros > MaxLeadingFractionZeros) {
         return false;
     }
     if (fractionCount > 0) {
-        const int digitCount =
+        const std::size_t digitCount =
             wholeCount > 0 ? wholeCount + fractionCount : fractionCount - leadingZeros;
         if (digitCount > MaxDigitsWithDecimals) {
             return false;
@@ -218,13 +246,12 @@
 
     // Whole digits, when there are any, begin with a digit other than 0.
     const std::string_view significantFraction =
-        wholeCount > 0 ? fraction : fraction.substr(static_cast<std::size_t>(leadingZeros));
+        wholeCount > 0 ? fraction : fraction.substr(leadingZeros);
     if (wholeCount == 0 && significantFraction.empty()) {
         return true;  // the value is 0
     }
 
-    const long exponent = ExponentValue(parts);
-    const long power = wholeCount > 0 ? wholeCount + exponent : exponent - leadingZeros;
+    const std::int64_t power = FirstDigitPower(parts, leadingZeros);
     if (power > HighestPower || power < LowestPower) {
         return false;
     }
@@ -249,7 +276,8 @@
     const textconv::Reading<float> read = textconv::ReadFloat(text);
     float value = read.value;
     if (read.outOfRange) {
-        // Only a field at the top of the range gets here: past the largest
+        // WithinLimits has refused every number too small for a single, so
+        // only a field at the top of the range gets here: past the largest
         // single it is infinite.
         value = std::numeric_limits<float>::infinity();
         if (parts.negative) {
